The loader tests do not say which records a monthly update replaces, nor how a damaged update file behaves. A mistake there would leave sailors with stale wreck names or positions.

Please add coverage showing that:
- an update record takes the place of the wreck with its number;
- the later month wins;
- an obstruction sharing a wreck's number stays separate;
- the search uses the updated position.

Also cover damaged lines in an update file with CR LF, LF and CR line ends. The good lines should still apply, and the damaged ones should be reported together with those of the database.

The `Loaded` fixture sets up the worker to run over the files in the data folder and gives back the record names through `Names()`. That is enough to see what was loaded, but it does not tell a record that an update replaced from one that came straight from the database. `CWreck` already carries that fact: `GetUpdate()` returns `WRECK_REPLACED` for a record replaced by a monthly update. I want the fixture to expose it, so that a small test can name the replaced records instead of inferring them.

The contract I am pinning is the one declared for `CWreckList::Insert`: an update text replaces the record with the same object ID and wreck flag, and is appended otherwise. Three things can go wrong without much noise. The updates could be applied in the wrong order, the key could ignore the wreck flag, or the filtering could use the old position. Each needs only a handful of records to show, and a few named records make a failure far easier to read than a count over a large file.

For the first test I use an April database with wrecks 1, 2 and 3, then updates for May and June. The month names help here, because "Jun2005.WKU" sorts before "May2005.WKU". If the loader applied updates in file name order, wreck 1 would end as "First in May". Applied in month order, it ends as "First in June". A pair of months whose names happen to sort chronologically would not catch that mistake.

The same files cover the other two risks. May moves wreck 2 to the far position, and June brings an obstruction numbered 3. The full list should then hold four records: wreck 3 is still "Third" at index 2, and the obstruction is appended at index 3 with a false wreck flag. `Replaced()` should give "First in June" and "Second moved". The found list should hold three records, because wreck 2 now lies off the other side of the Atlantic. If the filter still saw its April position, the found list would hold four.

The second test is about damage. `CWreckThread` reads a database and an update by different routes: the database goes through `Decode` in parts, and an update goes through `Insert` line by line. Both are documented as counting damaged lines, so a check on the database route says little about the update route. I put one damaged line in the database and two in the update. One of those two claims 4095 bytes, and the other is a packed record cut to nine characters. The report should therefore speak of 3 damaged lines, which also shows that the two files share one count.

With those files the names should be "First in May" and "New in May", and only the first of them should count as replaced. The good record "First in May" comes right after a damaged line, and "New in May" comes right after the cut one, so a loader that gave up at the first damage would fail on both. The last line of the update has no line end, which exercises the end of the file as well. I repeat the whole case for CR LF, LF and CR, since the loader promises to accept all three.

I considered extending the existing damaged-line tests instead, but they write a single database file, and mixing updates into them would blur what each one proves. Separate tests keep the existing expectations as they are. I check the obstruction by its flag and by `GetTotalObstructions()` rather than by its name, because the record class has a name rule of its own whose effect on obstructions still has to be checked.

Both tests keep an update header in the file, as a monthly file probably always has one, so they make no claim about updates without it. The damage test empties the folder at the start of each round, so that no file from an earlier line end can leak into the next. Nothing in the loader has to change for any of this.

@@ -60,6 +60,11 @@
   return WreckLoaderRec(Format("FE%d Wreck|0841.4,-71.3|26%s|", id, name));
 }
 
+// An obstruction at the position that Near gives a wreck.
+std::string NearObstruction(int id, const char* name) {
+  return WreckLoaderRec(Format("FE%d Obstn|0853.001,2.001|26%s|", id, name));
+}
+
 struct Loaded {
   CWreckList full;
   CWreckList found;
@@ -69,6 +74,13 @@
     worker.SetLists(&full, &found);
     worker.SetProgress(&progress);
     worker.SetToday(month, year);
+  }
+  // The names of the records that an update replaced, in list order.
+  std::vector<std::string> Replaced() const {
+    std::vector<std::string> names;
+    for (const CWreck& w : full.GetData())
+      if (w.GetUpdate() == WRECK_REPLACED) names.push_back(w.GetName());
+    return names;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -221,6 +233,22 @@
   Loaded l(4, 2005);
   l.worker.Run();
   EXPECT_EQ(l.Names(), std::vector<std::string>{"A"});
+}
+
+// An update record takes the place of the record with its number and kind; the
+// later month wins (Jun sorts before May), and the search uses the new position.
+TEST(WreckLoader, UpdatesReplaceTheirRecordsInMonthOrder) {
+  WriteDatabase("Apr2005.WRK", 4, 2005, {Near(1, "First"), Near(2, "Second"), Near(3, "Third")});
+  WriteDatabase("May2005.WKU", 5, 2005, {Near(1, "First in May"), Far(2, "Second moved")});
+  WriteDatabase("Jun2005.WKU", 6, 2005, {Near(1, "First in June"), NearObstruction(3, "Rock")});
+  Loaded l(6, 2005);
+  l.worker.Run();
+  EXPECT_EQ(l.Replaced(), (std::vector<std::string>{"First in June", "Second moved"}));
+  ASSERT_EQ(l.full.GetSize(), 4);
+  EXPECT_EQ(l.full.GetAt(2).GetName(), "Third");  // obstruction 3 is not wreck 3
+  EXPECT_FALSE(l.full.GetAt(3).GetWreckFlag());
+  EXPECT_EQ(l.full.GetTotalObstructions(), 1);
+  EXPECT_EQ(l.found.GetSize(), 3);  // all but the wreck that moved away
 }
 
 TEST(WreckLoader, DamagedLinesAreSkipped) {
@@ -339,6 +367,31 @@
   EmptyFolder();
 }
 
+// Damaged lines of an update: its good lines apply whatever the line ends,
+// the damaged ones are reported together with those of the database.
+TEST(WreckLoader, DamagedUpdatesApplyTheirGoodLines) {
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    EmptyFolder();
+    const std::string damaged = "??ABCD" + end;  // claims 4095 bytes
+    std::ofstream(Folder() + "Apr2005.WRK", std::ios::binary)
+        << wreckdata::PackLine(wreckdata::HeaderText(4, 2005)) << end
+        << wreckdata::PackLine(Near(1, "First")) << end << damaged;
+    std::ofstream(Folder() + "May2005.WKU", std::ios::binary)
+        << wreckdata::PackLine(wreckdata::HeaderText(5, 2005)) << end << damaged
+        << wreckdata::PackLine(Near(1, "First in May")) << end
+        << wreckdata::PackLine(Near(2, "Cut")).substr(0, 9) << end
+        << wreckdata::PackLine(Near(3, "New in May"));
+    Loaded l(5, 2005);
+    l.worker.Run();
+    EXPECT_EQ(l.Names(), (std::vector<std::string>{"First in May", "New in May"}));
+    EXPECT_EQ(l.Replaced(), std::vector<std::string>{"First in May"});
+    EXPECT_EQ(l.worker.GetLoadReport(),
+              "Parts of the wreck database could not be read and were left out: 3 damaged lines "
+              "were skipped.");
+  }
+}
+
 // Files that cannot be used at all: a database without its dated header and
 // an update month that is no readable file.
 TEST(WreckLoader, UnusableFilesAreReported) {
